When a Vrillox spreads during `animateMap`, the growth overwrites neighbouring Vrillox and mines whose records are still live. A Vrillox that was already drawn in that step, or a mine, then shows as growth or a block for several frames. The map disagrees with the object tables until that object's next animation step redraws it.

After a Vrillox step in which something spreads, cells of live Vrillox and mines must show their own codes again before `animateMap` returns. `spreadAround` and `growCell` must keep their present results. Seeded games may diverge once such a cell has been restored, which is acceptable.

The cause lies in how `growOne` treats a cell that is not growth yet. It returns early for the eight `TILE_TANK` codes, so tanks survive. Any other cell that reaches the last lines becomes `TILE_GROWTH`, or `TILE_BLOCK` when `random(10)` gives more than 4. Vrillox codes start at 4 and mine codes at 57, so neither falls into the tank range, and both are overwritten like ordinary ground. The record in `vrilloxTable` or `mineTable` is not touched, so it stays live while its cell says something else.

For Vrillox, the damage depends on table order. The Vrillox step walks `vrilloxTable` once, and each live record advances its phase, possibly spreads, and then draws itself. If a spread covers a record that comes later in the table, that record repairs its own cell when its turn comes. If it covers an earlier record, that record has already been drawn, and nothing draws it again in this step. Two identical layouts can therefore look different only because the records sit in different slots.

A concrete case makes this clear. Suppose record 0 is at (5, 5) with phase 3 and record 1 is at (6, 5) with phase 7, both inside the area where growth is allowed, and `vrilloxTimer` is 5. Record 0 moves to phase 4 and writes code 8. Record 1 wraps to phase 0 and calls `spreadAround(6, 5)`, whose left neighbour is (5, 5). Code 8 is neither growth nor a tank, so the cell becomes 12 or 49. Unless the cascade reaches it again, that value remains when the loop ends.

The timer then keeps it there. `vrilloxTimer` goes back to 0, the next five calls only increment it, and the sixth call runs the step that redraws record 0. For all that time the map holds growth or a block where a live Vrillox stands. Any code that decides by the cell value, such as hit handling, would probably treat the Vrillox as plain growth, so this is more than a drawing fault.

Mines have the same problem without the dependence on order, because the Vrillox step never draws them. Put a mine with phase 2 at (7, 5) in the same example. Its code is 59, and the spread from (6, 5) turns it into 12 or 49 as well. It stays that way until the mine step next runs on its own timer. With the new behaviour, (5, 5) holds 8 again and (7, 5) holds 59 again as soon as the Vrillox step is done. If the mine step falls in the same call, it simply advances the mine from there.

The obvious alternative is to make `growOne` spare Vrillox and mines as it spares tanks. I reject that because it changes the growth rule itself. `spreadAround` is called directly by stage setup, and both it and `growCell` by the growth tests, and both would leave different cells and draw different random numbers. The wrong state that matters here is what `animateMap` leaves behind, so I repair it there. I also extend the comment on `growOne`, so that the next reader knows the overwriting is expected and where it is put right.

The repair is a second pass, `uncoverObjects`, that runs after the loop over `vrilloxTable`. Restoring cells after each individual spread would also work, but later cascades in the same step would then meet object codes where they meet growth today, and they would draw extra random numbers. Waiting until the loop ends leaves the loop's own sequence of spreads and draws as it is. A local flag, `spread`, records whether any Vrillox spread, so a step that only advances phases does not walk the tables again.

The second pass must not become an unconditional redraw. I restore a cell only when it holds a code that `growOne` can leave there, which is one of the four growth stages or `TILE_BLOCK`. The new `isGrown` sits directly below `growOne`, because the two must agree. A cell with any other code is left alone, so the pass does not paint a live record over a tank or an empty cell.

Several records can hold one cell, as the note on `freeCell` says. Today the ordinary loop leaves the code of the last such record, because each one overwrites the one before. If the second pass walked forwards and stopped at the first covered match, an earlier record would win instead. I therefore walk each table from its end: the last record restores the cell, and the earlier ones then find it uncovered. Vrillox are handled before mines, so in a shared cell the Vrillox that the step has just drawn keeps its place.

The cell code for a Vrillox and for a mine is now needed in two places each, so I give each calculation one small function and use it in the animation loops too. Otherwise the restored code and the animated code could drift apart. Tanks need no such function, since growth never covers them.

One consequence has to be accepted. In later steps a spread will meet a Vrillox or a mine where it currently meets growth, and `growOne` calls `random(10)` for the former. A game replayed from a seed can therefore take a different course after the first restored cell. Games in which growth never covers a live Vrillox or mine keep the same sequence, because the second pass draws no random numbers.

A test should use the layout above and check that (5, 5) holds 8 and (7, 5) holds 59 after the Vrillox step, with the mine timer set so that its step does not run in that call. Swapping the two Vrillox slots should give the same codes at both Vrillox cells. A further case with two Vrillox records of different phase on one covered cell should expect the code of the later record. It is also worth checking that a direct `spreadAround` beside a mine still overwrites it, since that result is meant to stay.

@@ -29,7 +29,8 @@
 }
 
 // Grows one cell that can grow; true when it was ripe and now spreads to its
-// neighbours.
+// neighbours. Only tanks are spared: a Vrillox or a mine is overwritten like any
+// other cell while its record stays live, and animateMap uncovers it again.
 inline bool growOne(uint8_t& cell) {
     const uint8_t code = cell;
     if (static_cast<uint8_t>(code - TILE_GROWTH) < 3) {
@@ -44,6 +45,12 @@
     cell = TILE_GROWTH;
     if (random(10) > 4) cell = TILE_BLOCK;
     return false;
+}
+
+// True for the codes that growOne can leave in a cell it has changed: the four
+// growth stages and the block.
+bool isGrown(uint8_t code) {
+    return static_cast<uint8_t>(code - TILE_GROWTH) < 4 || code == TILE_BLOCK;
 }
 
 // Runs spreadAround (x, y) with everything it sets off, depth first, exactly
@@ -83,6 +90,37 @@
     }
 }
 
+// The codes that live records show in their cells.
+uint8_t vrilloxCode(const MapObject& v) {
+    return static_cast<uint8_t>(TILE_VRILLOX + v.phase);
+}
+
+uint8_t mineCode(const MapObject& m) {
+    return static_cast<uint8_t>(TILE_MINE + m.phase);
+}
+
+// Writes the code of each live record back into its cell where growth covers
+// it. Several records can hold one cell, and the animation leaves the code of
+// the last one there. So the table is walked from its end: the last record
+// uncovers the cell, and the earlier ones then leave it alone.
+void uncoverTable(const MapObject* table, uint8_t (*codeOf)(const MapObject&)) {
+    for (int i = kMapObjectCount - 1; i >= 0; --i) {
+        const MapObject& record = table[i];
+        if (record.live == 0) continue;
+        if (isGrown(cellAt(record.x, record.y))) {
+            setCell(record.x, record.y, codeOf(record));
+        }
+    }
+}
+
+// Brings back every live object that growth can cover. Tanks are never
+// covered. The Vrillox go first, so that one sharing its cell with a mine
+// stays on top, as the Vrillox step has drawn it.
+void uncoverObjects() {
+    uncoverTable(vrilloxTable, vrilloxCode);
+    uncoverTable(mineTable, mineCode);
+}
+
 }  // namespace
 
 void growCell(int32_t x, int32_t y) {
@@ -96,6 +134,7 @@
 
 void animateMap() {
     if (vrilloxTimer == 5) {
+        bool spread = false;
         for (MapObject& v : vrilloxTable) {
             if (v.live == 0) continue;
             if (v.phase < 7) {
@@ -103,9 +142,14 @@
             } else {
                 v.phase = 0;
                 spreadAround(v.x, v.y);
+                spread = true;
             }
-            setCell(v.x, v.y, static_cast<uint8_t>(TILE_VRILLOX + v.phase));
+            setCell(v.x, v.y, vrilloxCode(v));
         }
+        // The growth may have covered mines, and Vrillox drawn earlier in the
+        // loop. They come back only now, so that all cascades of this step
+        // meet the cells as the cascades before them left them.
+        if (spread) uncoverObjects();
         vrilloxTimer = 0;
     } else {
         ++vrilloxTimer;
@@ -126,7 +170,7 @@
         for (MapObject& m : mineTable) {
             if (m.live == 0) continue;
             m.phase = m.phase < 9 ? m.phase + 1 : 0;
-            setCell(m.x, m.y, static_cast<uint8_t>(TILE_MINE + m.phase));
+            setCell(m.x, m.y, mineCode(m));
         }
         mineTimer = 0;
     } else {
